The running marks on the account rows can stay missing although RuneLite clients run. When the guard's census reaches the UI thread while there is no account list yet, the result is dropped, yet it still counts as sent. The following censuses with the same clients are then skipped, so a list that appears later shows no marks until some client starts or ends. A census that found no list should be offered again with the next census, until a list has received it. While a list is there, unchanged censuses must still cause no update.

The function returned by running_clients_listener turns each census into an AccountListView::RunningClients map and compares it with *last, the map it sent most recently. If the two are equal, it returns. Otherwise it stores the new map in *last and posts a job to the UI thread. That job calls list() and, if it gets a view, passes the map to set_running_clients.

The weakness lies in the order of those steps. *last is assigned before the job is posted, so it records what was sent and not what was shown. The job itself allows list() to return null, and in that case it does nothing at all. Nobody on the guard's side learns of this, and from then on the comparison treats the clients as known to the list.

A concrete sequence shows the effect. Suppose the first census holds player1 with process id 4120, and no list exists when the job runs. Today *last becomes {player1: [4120]}, the job finds null and the map is gone. The second census again holds {player1: [4120]}, compares equal and returns. A list created in between gets nothing, and it keeps getting nothing until the census changes, for example when 4120 ends. For a client that stays open for hours, the row shows no running mark all that time.

This can plausibly happen at start-up. The guard's start-up scan takes a census at once, and the account list probably comes into being at its own pace. Whatever the exact order is in the program, the listener accepts a function that may return null, so it should cope with null in a way that does not lose information. The guard takes a census every 5 seconds anyway, which makes the next census a natural moment to try again, with no extra timer.

With the new behaviour the same sequence goes differently. The first job finds no list and records that it missed. The second census equals the last one sent, but the recorded miss makes the listener post it all the same. If a list exists by then, it receives {player1: [4120]} and the job records success. The third identical census posts nothing. With a list present from the start, the sequence A, A, then A and B still posts two updates, exactly as the present comment promises.

The state therefore has two parts with different owners. The last map is read and written only by the thread that takes the censuses, and since ticks never overlap it still needs no lock. The miss is written by the UI thread and read by the census thread, so it has to be a std::atomic<bool>. I put both, together with the list function, into a small class named RunningClientsFeed in the anonymous namespace. Each side then has one method, and the comments can say which thread calls it. The listener itself shrinks to building the map, asking the feed and posting.

One boolean is enough, because the jobs should run on the UI thread in the order they are posted. Each job overwrites missed_ with its own outcome, so the value that finally stands belongs to the newest job that has run. The census side clears the flag with exchange(false) just before it posts. If an older job that is still queued sets the flag afterwards, the newer job behind it corrects that. At worst a census falling between the two causes one additional post of the same map, which is harmless because the view simply receives the same clients again.

Clearing the flag early also keeps the queue short. While a job waits, missed_ is false, so equal censuses that arrive in the meantime are skipped as they are today. Only a job that has really run and found no list allows a repetition. A busy UI thread therefore does not collect a growing pile of identical jobs.

I considered looking up the view on the guard's thread before posting, which would avoid the round trip. That would break the rule that list() is called on the UI thread at the moment of use, and the view could disappear before the job runs. Moving the whole comparison to the UI thread would also work, but it would post a job for every census even when nothing has changed. Reporting the outcome back through a flag keeps both existing properties: no work for unchanged censuses while a list is there, and no widget access from the guard.

An empty census deserves a thought. The first census without clients still posts nothing, because the last map starts out empty and missed_ starts out false. If a census with clients is missed and the next one is empty, that empty map is sent and, if missed as well, repeated until a list takes it. I do not treat empty maps as needing no repetition, because list() may return null only for a while and then return a view that still carries old marks. Sending the empty map clears them.

Lifetime needs care too. The jobs now hold a shared pointer to the feed and no longer a copy of the list function, so a queued job remains valid even if every copy of the listener has been destroyed. All copies share one feed, as they share one last map today. What a caller can notice is that list() is asked once per census while it keeps returning null. The signature stays as it is. The opening comment of the file describes the listener's state, so it has to mention the UI thread's part in it. A list that replaces one which has already received the clients is a separate matter, and this does not change how it is handled.

A test should drive the returned function with a list function that first returns null. After the first census and its job, an identical census must lead to a second lookup, and once the function returns a real view, that view must receive the clients. A further identical census must then cause no lookup. It is also worth pinning that two equal censuses sent before the UI thread has run anything lead to a single job, and that a first empty census leads to none.

@@ -3,12 +3,16 @@
  * the guard, the UI port and the keyboard. The builders mostly store closures, so the work happens
  * later, when a feature calls them. Reference captures and raw pointers leave ownership with the
  * caller, while a closure that captures the shared runner keeps it alive itself. The census
- * listener alone keeps state between calls, and it passes its result on to the UI thread.
+ * listener alone keeps state between calls, and it passes its result on to the UI thread, which
+ * reports back whether there was a list to show it on.
  */
 #include "app/feature_deps.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/background.h"
 #include "guard/guard_loop.h"
@@ -24,6 +28,39 @@
 namespace {
 
 void sleep_seconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+
+// The running clients on their way from the guard's thread to the account list. One feed is shared
+// by all copies of a listener and by the jobs it posts.
+class RunningClientsFeed {
+public:
+    using Running = AccountListView::RunningClients;
+
+    explicit RunningClientsFeed(std::function<AccountListView*()> list) : list_(std::move(list)) {}
+
+    // On the thread that takes the censuses. True when running has to be posted: it differs from
+    // the last one sent, or the last one sent found no list.
+    bool update(const Running& running) {
+        // The miss is cleared before the job is posted, so equal censuses are not queued again
+        // while that job waits; the job then records its own outcome.
+        const bool missed = missed_.exchange(false);
+        if (running == last_ && !missed) return false;
+        last_ = running;
+        return true;
+    }
+
+    // On the UI thread. The view is looked up at the moment of use and may be null; the next
+    // census is then posted even when it is the same.
+    void show(Running running) {
+        AccountListView* view = list_();
+        if (view) view->set_running_clients(std::move(running));
+        missed_.store(view == nullptr);
+    }
+
+private:
+    std::function<AccountListView*()> list_;  // called on the UI thread only
+    Running last_;                            // the census thread's own
+    std::atomic<bool> missed_{false};         // the last job that ran found no list
+};
 
 }  // namespace
 
@@ -118,23 +155,18 @@
     return h;
 }
 
-// Ticks never overlap, so the last census sent needs no lock.
+// Ticks never overlap, so the last census sent needs no lock; only the UI thread's report of a
+// missing list crosses threads.
 std::function<void(const RuneliteCensus&)> running_clients_listener(std::function<AccountListView*()> list) {
-    using Running = AccountListView::RunningClients;
-    // last sits behind a shared pointer so that copies of the returned function compare against
-    // the same census. It starts empty, so a first census without clients posts nothing; after
-    // that, A, A, then A and B posts two updates.
-    return [list = std::move(list), last = std::make_shared<Running>()](const RuneliteCensus& c) {
-        Running running(c.owners.begin(), c.owners.end());
-        if (running == *last) return;
-        *last = running;
-        // list is copied, not moved, because the listener needs it again for the next census. It
-        // is called inside the posted job, so the view is looked up on the UI thread at the moment
-        // of use and may be null by then. The job is mutable so that running can be moved into the
-        // view.
-        post_to_ui_thread([list, running = std::move(running)]() mutable {
-            if (AccountListView* view = list()) view->set_running_clients(std::move(running));
-        });
+    // The feed sits behind a shared pointer so that copies of the returned function compare
+    // against the same census, and so that a queued job keeps it alive. Its last census starts
+    // empty, so a first census without clients posts nothing; after that, A, A, then A and B posts
+    // two updates when a list is there. When the first A found no list, the second is posted too.
+    return [feed = std::make_shared<RunningClientsFeed>(std::move(list))](const RuneliteCensus& c) {
+        RunningClientsFeed::Running running(c.owners.begin(), c.owners.end());
+        if (!feed->update(running)) return;
+        // The job is mutable so that running can be moved on into the view.
+        post_to_ui_thread([feed, running = std::move(running)]() mutable { feed->show(std::move(running)); });
     };
 }
 
